When RunChild cannot create its pipe or fork its child, the serial port tests fail without giving the system's reason. When the child hangs, the whole test run hangs with it. Each of these cases should fail its test promptly with a message that says what went wrong.

RunChild checks pipe with an EXPECT_EQ, which records a failure but lets the function continue with an rp array that was never filled. The result of fork is compared only with 0. If fork returns -1, the parent branch runs as though a child existed: it closes rp[1], reads an empty report, and calls waitpid with pid -1, which means any child. With no child to wait for, that call fails and status stays 0, the value of a clean exit. The test then probably complains only about an empty report, and nothing mentions fork.

The other gap is a child that never finishes. Receive is called with a wait of 30000 ms, but the waitpid after it has no limit. This can really happen, because these tests exercise a port whose WaitDrained(-1) has no time limit. A regression there would block the run instead of failing one test.

For pipe and fork I report the call's name with strerror(errno) through ADD_FAILURE and return an empty ChildResult. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT does not compile. If fork fails with EAGAIN, the present lines go on to waitpid(-1), while the new ones print "fork: Resource temporarily unavailable" and close both pipe ends. The caller's own checks on the empty result should still fail as well, so the named reason comes first.

For the hang, an empty report alone is not enough evidence, because a crashed child also leaves one. A poll with a zero timeout on rp[0] separates the two. A dead child has closed its end, so poll returns 1 and its real signal is still collected. A child that is still silent and holds the pipe open gives 0, so I record the failure and send SIGKILL, after which waitpid returns. A child that reports "ok" and exits leaves end of file on the pipe, so it takes the same path as before. errno and strerror need cerrno and cstring.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -108,8 +110,17 @@
 };
 ChildResult RunChild(const std::function<std::string()>& fn) {
     int rp[2];
-    EXPECT_EQ(pipe(rp), 0);
+    if (pipe(rp) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(rp[0]);
+        close(rp[1]);
+        return {};
+    }
     if (pid == 0) {
         close(rp[0]);
         std::string r = fn();
@@ -121,6 +132,13 @@
     close(rp[1]);
     ChildResult res;
     res.report = Receive(rp[0], 4096, 30000);
+    // A child that has ended leaves end of file here; silence means it is
+    // stuck, and waitpid would wait for it without end.
+    pollfd p{rp[0], POLLIN, 0};
+    if (poll(&p, 1, 0) == 0) {
+        ADD_FAILURE() << "the child is stuck and gets killed; its report so far: \"" << res.report << "\"";
+        kill(pid, SIGKILL);
+    }
     close(rp[0]);
     int status = 0;
     waitpid(pid, &status, 0);
